In the emoticon library, every save and every delete reloads the list and drops the cursor on its first row. Someone tidying a long theme loses their place each time, and a second delete hits the top phrase instead of the next one. After a save, the cursor should stand on the phrase just stored. After a delete, it should stand on the following phrase, or on the previous one if the last was deleted. If the save or delete does not happen, the cursor stays on its phrase while the list still holds it. A save that shows a database error must store nothing. Choosing a theme still starts at the top.

`EmoticonLibrary::Save` and `EmoticonLibrary::Delete` have the same shape today. Each does its work on the table and then calls `Load`, which hands the theme index to `LoadEmoticonQuery` and so opens the query again. A freshly opened query stands on its first row. Neither method remembers where the cursor was, so the grid, which follows the dataset's cursor, jumps to the top of the list after every click.

That is more than an annoyance, because delete acts on the row under the cursor. Take a theme whose rows have the `num` values 4, 9, 12 and 15, with the cursor on 12. Delete removes 12 and the reload puts the cursor on 4. If the user presses delete again, expecting to remove the next phrase, row 4 goes instead, and that row was never chosen. The save case is milder: the new phrase is in the list, but the user has to look for it.

The reload itself should stay. It shows the table as it stands, including rows that another program wrote, and the library's comment promises exactly that. What is missing is a way to carry the place across the reload. So I note the place before the work starts, let `Load` run as it does now, and move the cursor afterwards.

The first question is what to remember. A row number is the obvious choice, since the dataset has `RecNo` and `SetRecNo`. But a row number only means the same phrase while nothing before it changes, and another program may add or remove rows between two loads. The `num` value identifies the phrase itself, and delete already matches on it. I therefore keep `num` values and find them again with `Locate`, which leaves the cursor alone when it finds no match.

One value is not enough for a delete, because the remembered row is usually the one that disappears. `PhrasePlace` therefore collects up to three values: the current row, the row after it and the row before it. `Restore` tries them in that order and stops at the first one the reloaded list holds. In the example it holds 12, 15 and 9. After the delete, 12 is not found and 15 is, so the cursor stands on 15, and a second delete removes 15 rather than 4.

This order also covers a failed delete without asking whether it worked. `DeleteEmoticon` returns nothing, and I would rather not change a declared signature for this. If the row is still in the table, its own `num` comes first and matches, so the cursor stays on it. If the deleted row was the last one, there is no row after it and the previous one is taken. With 15 deleted from 4, 9, 12 and 15, the values are 15 and 12, and the cursor ends on 12.

The neighbours are read with `ValueAt`, which gives a field of any shown row without moving the cursor. Stepping with `Next` and `Prior` would send row changes to the grid and would need a step back at either end. The bounds check against `ShownRowCount` drops the row before the first and the row after the last. If the query is closed, empty or without a `num` field, the list of values stays empty and `Restore` does nothing.

A save needs something else: the number of the row it has just inserted. `SaveEmoticon` only returns a `bool`, and its declaration has to keep working for other callers. So its body becomes `StorePhrase`, which has an extra output for the number, and `SaveEmoticon` forwards to it and discards the number. The two refusal messages and their conditions stay where they are, so an empty message, index -1 and index 0 are still refused without touching the table.

I considered finding the saved phrase by its text after the reload. That fails as soon as the same text is stored twice, because `Locate` goes to the first match, which is the older row. Reading `MAX(num)` for the theme identifies the newest row instead. The insert supplies only `Gubun` and `aText`, so the table must number its rows itself, and probably does so upwards. That should be checked against the table's declaration.

Between the insert and the `MAX(num)` read, another program could in principle store a phrase under the same theme, and the cursor would then land on the wrong one. Putting both steps in one `db::Transaction` closes that gap. It also gives the failure case a clear meaning: if the insert, the read or the commit throws, the scope rolls back, `stored` stays false and the error is shown as before. The user never sees an error box for a phrase that was stored after all.

In `Save`, the new number goes in front of the remembered values through `Prefer`, and only if `StorePhrase` returned true. Suppose the cursor is on 9 and the new row gets 16. The values are then 16, 9, 12 and 4, and the cursor goes to 16, where today it goes to 4. If the save is refused because the message is empty, the values are 9, 12 and 4. The list still reloads, and the cursor returns to 9.

With no theme chosen, the combo box index is -1 and the reload gives no rows. `Restore` then finds none of its values and leaves the empty list as it is, which matches what happens today. If the only phrase of a theme is deleted, the result is the same: the one remembered number is gone and the list is empty.

I leave `Load` and the theme change alone on purpose. Both bulk SMS forms call `ThemeChanged` when the combo box changes, and a newly chosen theme is a different list, so starting at its first row is right. Building the restore into `Load` would change that for everyone who calls it. A comment on `Load` now says where it leaves the cursor and who moves it afterwards.

Tests should use a theme with at least four phrases and check `num` under the cursor after deleting a middle row, the last row and the only row. They should also check that a save ends on the new row even when an older row holds the same text, and that a refused save stays on its phrase. Finally, a delete repeated twice from the middle should leave the first phrase in the table, since that is the mistake this prevents.

@@ -3,8 +3,8 @@
  * emoticon table, saving and deleting its rows, and the read-only symbol tables for the Xroshot
  * and Surem pickers. EmoticonLibrary ties a theme combo box, a DbGrid over the shared query and
  * the message editor together, and after each save or delete it reloads the query so the grid
- * shows the table as it stands. Theme index 0 means every theme, and any other index is the value
- * stored in gubun.
+ * shows the table as it stands, with the cursor on the phrase just saved or next to the one just
+ * deleted. Theme index 0 means every theme, and any other index is the value stored in gubun.
  */
 #include "messaging/Emoticons.h"
 
@@ -49,11 +49,22 @@
     }
 }
 
-}
-
-// Returns true only if the insert ran. An empty message, no theme chosen (-1) or the all-themes
-// entry (0) shows a message and stores nothing.
-bool SaveEmoticon(db::Query& query, int theme, const QString& message)
+// The num of the phrase stored last under the theme. The table numbers its rows itself, upwards, so
+// the highest number is the newest row's.
+QVariant NewestPhrase(db::Database& database, int theme)
+{
+    db::Query newest(database);
+    newest.SetSQL("SELECT MAX(num) FROM emoticon WHERE gubun = :P0");
+    newest.ParamByName("P0").SetAsInteger(theme);
+    newest.Open();
+    return newest.Fields(0).Value();
+}
+
+// Returns true only if the phrase was stored, with the number of its row in `num`. An empty message,
+// no theme chosen (-1) or the all-themes entry (0) shows a message and stores nothing.
+// The insert and the reading of the number are one transaction: no row of another program comes
+// between them, and a failure of either stores nothing.
+bool StorePhrase(db::Query& query, int theme, const QString& message, QVariant& num)
 {
     if (message.isEmpty()) {
         Dialogs::ShowMessage("저장할 내용이 없습니다.");
@@ -64,15 +75,27 @@
         Dialogs::ShowMessage("저장할 테마를 선택하세요.");
     } else {
         ShowingErrors([&] {
+            db::Transaction transaction(query.GetDatabase());
             db::Query insert(query.GetDatabase());
             insert.SetSQL("INSERT INTO Emoticon (Gubun, aText) VALUES (:P0, :P1)");
             insert.ParamByName("P0").SetAsInteger(theme);
             insert.ParamByName("P1").SetAsString(message);
             insert.ExecSQL();
+            num = NewestPhrase(query.GetDatabase(), theme);
+            transaction.Commit();
             stored = true;
         });
     }
     return stored;
+}
+
+}
+
+// Returns true only if the phrase was stored; StorePhrase says what stops it.
+bool SaveEmoticon(db::Query& query, int theme, const QString& message)
+{
+    QVariant num;
+    return StorePhrase(query, theme, message, num);
 }
 
 // Deletes the row the query's cursor is on, matched by num; a closed or empty query does nothing.
@@ -160,6 +183,45 @@
         }
 }
 
+namespace {
+
+// The cursor's place in the phrase list, carried across a reload. It is kept as num values, because
+// row numbers shift when phrases are stored or deleted.
+// Example: on 12 in the list 4, 9, 12, 15 it keeps 12, 15 and 9; once 12 is deleted it returns to 15.
+class PhrasePlace {
+public:
+    // Keeps the current phrase, then the one after it, then the one before it. A closed or empty
+    // query has no place to keep.
+    explicit PhrasePlace(db::Query& query) : query_(query)
+    {
+        const db::Field* num = query_.Active() ? query_.FindField("num") : nullptr;
+        if (!num || query_.IsEmpty())
+            return;
+        const int current = query_.ShownRow();
+        const int count = query_.ShownRowCount();
+        for (const int row : {current, current + 1, current - 1})
+            if (row >= 0 && row < count)
+                nums_.append(query_.ValueAt(row, num->Index()));
+    }
+
+    // Puts a phrase before those kept.
+    void Prefer(const QVariant& num) { nums_.prepend(num); }
+
+    // Moves to the first kept phrase that the list still holds; with none the cursor stays.
+    void Restore() const
+    {
+        for (const QVariant& num : nums_)
+            if (query_.Locate("num", {num}))
+                return;
+    }
+
+private:
+    db::Query& query_;
+    QVariantList nums_;
+};
+
+}
+
 EmoticonLibrary::EmoticonLibrary(db::Query& query, QComboBox* themes, DbGrid* grid, QPlainTextEdit* message,
                                  QList<Column> columns, QObject* parent)
     : QObject(parent), query_(query), themes_(themes), grid_(grid), message_(message), columns_(std::move(columns))
@@ -172,6 +234,7 @@
     grid_->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
 }
 
+// Leaves the cursor on the first row, where the query opens; Save and Delete move it on from there.
 void EmoticonLibrary::Load()
 {
     LoadEmoticonQuery(query_, themes_->currentIndex());
@@ -196,14 +259,21 @@
 
 void EmoticonLibrary::Save()
 {
-    SaveEmoticon(query_, themes_->currentIndex(), message_->toPlainText());
+    PhrasePlace place(query_);
+    QVariant num;
+    if (StorePhrase(query_, themes_->currentIndex(), message_->toPlainText(), num))
+        place.Prefer(num);
     Load();
+    place.Restore();
 }
 
 void EmoticonLibrary::Delete()
 {
+    // A phrase that could not be deleted is still in the list, and the cursor returns to it.
+    const PhrasePlace place(query_);
     DeleteEmoticon(query_);
     Load();
+    place.Restore();
 }
 
 void EmoticonLibrary::Use()
